The start page tests can miss a wrong signal. The onboarding test listens for fresh start, import and sign-in, but not for `libraryChosen`, and the failure page test counts only `quitAsked`. A page that also sent one of its other signals would still pass, although that could open or replace a library nobody asked for. The tests should fail when either page sends a signal of its own that is not expected. They should also check that the three onboarding choices hand over the full folder path when the page shows it shortened to a tilde.

The onboarding test connects `freshStartChosen`, `importChosen` and `signInChosen` to lambdas that push into `chosen`, then compares the whole vector. That comparison is strict about order and number, but only for signals that are connected. `OnboardingPage` declares a fourth one, `libraryChosen`, which means that the library already in the folder is to be opened. The test has no connection for it, so it can be emitted without any effect on the result.

The failure page test has the same gap in a sharper form. It connects `quitAsked` to a counter and expects `quits` to be 1 after Return. `LoadFailedPage` also declares `restored` and `folderChosen`. The message on the check says that the usual way is the one that cannot harm anything, yet the test would not notice if Return asked to quit and also announced a restored backup.

The second gap concerns the path. The label test expects `~/Notes` for a folder inside the home folder, so the page displays something that differs from the path it was given. The signals are checked with a folder under a `TemporaryFolder`, which normally lies outside the home folder, so the displayed and the real path are probably the same there. If the page ever emitted the displayed text, that test would most likely still pass, and the receiver would get a path starting with a tilde, which `std::filesystem` does not expand.

For the onboarding page I want one recorder that knows all four signals, since two tests now need it. A free function beside `textOf` fits: it takes the page and the vector, and an inner lambda builds one slot per name. The entries keep their present form, a name, a space and the folder, so the expected vector in the existing test stays as it is. The alternative is to paste a fourth connection into the existing test and repeat all four in the new one, but then a later signal could easily be added in one place and forgotten in the other. `QSignalSpy` is another option, but each spy watches one signal, and separate spies lose the order between signals, which is what the present test uses to prove the tab order.

The failure page has only one test that looks at signals, so its recorder can stay local. I replace the counter with a vector called `asked` that receives "restored", "folder" with the path, or "quit". The expectation becomes a vector holding exactly "quit". This is stricter than the counter: one quit is still required, and anything beside it fails. The message on the check still fits, so it stays.

Take a page that on Return emits `freshStartChosen` and then `libraryChosen` for `/tmp/x/Library`. With the present connections `chosen` begins with "fresh /tmp/x/Library" and continues with the import and sign-in entries, so the comparison succeeds. With the shared recorder "library /tmp/x/Library" stands in second place, the vector has four entries instead of three, and the comparison fails. For a correct page both versions give the same three entries.

For the tilde, suppose the home folder is `/home/user` and the proposed folder is `/home/user/Papers/Notes`. The new test expects the label to read `~/Papers/Notes`, while the recorder must receive "fresh /home/user/Papers/Notes", followed by import and sign in with the same path. A page that passed its label text on would produce "fresh ~/Papers/Notes" and fail. Checking the label and the signals on one page object matters, because it shows that the shortened form was really displayed when the full path was handed over. The folder has two levels, so the check also covers a path deeper than the one in the label test.

The new test drives the page as the existing one does: Return on the focused default, then Tab and Space twice. All three choices deserve the check, because each emits its own signal and could be given the wrong string on its own. I build the path from `QDir::homePath()`, as the label test does. I do not assert that this folder is absent, since it lies in the real home folder of whoever runs the tests and may well exist there. The claim that the page creates nothing stays with the test that uses a temporary home.

Lifetimes need a short look. The slots hold a reference to the vector, which in both onboarding tests is declared after the page and therefore destroyed before it. That is the same arrangement as today, and it is harmless as long as the page sends nothing while it is being destroyed, which I have no reason to expect. The inner lambda captures `chosen` by reference and the name by value, so nothing refers to the helper's own locals after it returns.

The comment at the top also has to change. It speaks of one onboarding test with three connected signals and says that the other tests read labels, and neither will be true. It should say that each recorder takes all the signals its page declares, so that an unexpected one fails as well. I leave the file dialog and the restore button out of this, because what they do depends on user input or on backups, and the present need is only to catch what the keys should not set off.

@@ -1,9 +1,10 @@
 /*
  * Drives the start pages as a user would, with Qt test key clicks, and checks what they emit and
- * show. The onboarding test connects all three choice signals to one recorder and walks focus with
- * Return, Tab and Space, so the expected order of entries also proves the tab order from the
- * focused default. The other tests read labels by object name through textOf, so the pages' object
- * names are part of what is tested.
+ * show. Where signals are checked, all that the page declares go to one recorder, so one that is
+ * not expected fails the test too. Focus on the onboarding page is walked with Return, Tab and
+ * Space, so the expected order of entries also proves the tab order from the focused default.
+ * Labels are read by object name through textOf, so the pages' object names are part of what is
+ * tested.
  */
 #include "app/pages/ChoiceCard.h"
 #include "app/pages/LoadFailedPage.h"
@@ -29,20 +30,26 @@
     return page.findChild<QLabel*>(label)->text().toStdString();
 }
 
+// Appends an entry such as "fresh /srv/notes" to `chosen` for each signal that the onboarding page
+// declares, in the order in which they are sent.
+void recordChoices(OnboardingPage& page, std::vector<std::string>& chosen) {
+    const auto as = [&](const char* name) {
+        return [&chosen, name](const QString& folder) {
+            chosen.push_back(name + (" " + folder.toStdString()));
+        };
+    };
+    QObject::connect(&page, &OnboardingPage::freshStartChosen, &page, as("fresh"));
+    QObject::connect(&page, &OnboardingPage::importChosen, &page, as("import"));
+    QObject::connect(&page, &OnboardingPage::signInChosen, &page, as("sign in"));
+    QObject::connect(&page, &OnboardingPage::libraryChosen, &page, as("library"));
+}
+
 TEST(OnboardingPage, BeginsByKeysAloneAndWritesNothingItself) {
     const test::TemporaryFolder home;
     const std::filesystem::path library = home / "Library";
     OnboardingPage page(library);
     std::vector<std::string> chosen;
-    QObject::connect(&page, &OnboardingPage::freshStartChosen, &page, [&](const QString& folder) {
-        chosen.push_back("fresh " + folder.toStdString());
-    });
-    QObject::connect(&page, &OnboardingPage::importChosen, &page, [&](const QString& folder) {
-        chosen.push_back("import " + folder.toStdString());
-    });
-    QObject::connect(&page, &OnboardingPage::signInChosen, &page, [&](const QString& folder) {
-        chosen.push_back("sign in " + folder.toStdString());
-    });
+    recordChoices(page, chosen);
     page.show();
     // Return acts on the default that has focus after show, the fresh start; each Tab moves to the
     // next choice, which Space then presses.
@@ -62,6 +69,28 @@
     EXPECT_FALSE(std::filesystem::exists(library));
 }
 
+TEST(OnboardingPage, HandsOverTheWholePathWhereItShowsATilde) {
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    const std::filesystem::path library = home / "Papers" / "Notes";
+    OnboardingPage page(library);
+    std::vector<std::string> chosen;
+    recordChoices(page, chosen);
+    page.show();
+    EXPECT_EQ(textOf(page, "libraryFolder"), "~/Papers/Notes");
+    QTest::keyClick(page.focusWidget(), Qt::Key_Return);
+    for (int further = 0; further < 2; ++further) {
+        QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+    }
+    // The tilde is for the reader only: no file function would understand it.
+    EXPECT_EQ(
+        chosen,
+        (std::vector<std::string>{
+            "fresh " + library.string(),
+            "import " + library.string(),
+            "sign in " + library.string()}));
+}
+
 TEST(OnboardingPage, ShowsWhereTheLibraryWillBeInAFewLetters) {
     const std::filesystem::path home = QDir::homePath().toStdString();
     // A path inside the home folder is shortened to a tilde; one elsewhere stays whole.
@@ -75,8 +104,12 @@
 
 TEST(LoadFailedPage, SaysWhyAndReturnIsTheWayThatHarmsNothing) {
     LoadFailedPage page({"/srv/notes", "The library could not be opened. It is damaged."});
-    int quits = 0;
-    QObject::connect(&page, &LoadFailedPage::quitAsked, &page, [&] { ++quits; });
+    std::vector<std::string> asked;
+    QObject::connect(&page, &LoadFailedPage::restored, &page, [&] { asked.push_back("restored"); });
+    QObject::connect(&page, &LoadFailedPage::folderChosen, &page, [&](const QString& folder) {
+        asked.push_back("folder " + folder.toStdString());
+    });
+    QObject::connect(&page, &LoadFailedPage::quitAsked, &page, [&] { asked.push_back("quit"); });
     page.show();
     EXPECT_EQ(
         textOf(page, "loadFailedSentence"), "The library could not be opened. It is damaged.");
@@ -90,7 +123,8 @@
     // the page is shown.
     QTest::keyClick(page.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(buttons, "Show in Folder\nChoose Another Folder\nQuit\n");
-    EXPECT_EQ(quits, 1) << "the way that cannot harm anything is the usual one";
+    EXPECT_EQ(asked, (std::vector<std::string>{"quit"}))
+        << "the way that cannot harm anything is the usual one";
 }
 
 }  // namespace
